The split list's move tests skip what a refused move does to the selection: for those rows only the order of the list is compared, so a broken selection would go unnoticed. Please pin down refused moves fully, including blocks with a gap, a fully selected list and row numbers outside the list. Also check that the move buttons, the context menu and the move itself agree for a single selected row, and extend the existing tables with a few missing selections. A failing move or menu row should say which selection it concerns. The program itself must not change.

The move test runs each table row through `MoveSelectedRows` and compares the returned flag and the order of the list. The comparison of `selected` with `row.after` sits inside `if (row.moved)`, so it is skipped whenever a refusal is expected. The comment above that condition says so openly. The table nevertheless gives an `after` value for refused rows, for example `{{}, true, false, "abcd", {}}`, and that value is never used.

This matters because the selection is half of what the function hands back. A window that shows the list probably restores its selection from that vector after every move. If a refused move cleared the vector or shifted its indices, the user would press Move Up at the top of the list and lose the selection, or see the wrong rows highlighted. The present test would pass in both situations.

From its header I know that `MoveSelectedRows` sorts the selection and drops duplicates first, and then refuses without touching the indices if a row is out of range or the block is at the edge. So a refused move returns the same rows in ascending order. The existing `after` values already fit that, which means the condition can go and the comparison can run for every table row.

Simply removing the condition would repair the existing table, but it leaves the refusals themselves thin. A lone row at an edge is the simplest refusal. The more interesting one is a block with a gap, where only one of the selected rows touches the edge. I therefore want a separate test whose rows are all refusals, with the flag, the order and the selection checked each time. Its table then needs neither an expected order nor an expected selection, because both must equal the input.

Take the selection {0, 2} moved up in "abcd". Row 0 is at the top, so the whole block stays, and the expected result is false, "abcd" and {0, 2}. Under the present loop, a table row for this input would check only false and "abcd", and a returned selection of {0, 1} would slip through. In the new test the same input fails as soon as the selection differs from {0, 2}.

For row numbers outside the list I choose inputs that the edge rule alone would not refuse. The selection {2, 4} moved up in a list of four rows does not start at row 0, so only the range check can stop it. Likewise {-1, 1} moved down does not end at the last row. If I used {-1} upwards or {4} downwards, it would be less obvious which rule the case is meant to cover.

I keep the selections in the refusal table in ascending order and free of duplicates. The function would sort an unsorted one even when it refuses, so comparing the result with the input would then fail for a reason that has nothing to do with the refusal. The handling of duplicates belongs with a move that succeeds. For that, {2, 1, 2} moved down must give "adbc" with rows 2 and 3 selected, exactly as if row 2 were named once.

Two more successful moves are worth having in the existing table. With {0, 1, 2} moved down, a single row is left over and the block ends at the bottom, which gives "dabc" and {1, 2, 3}. With {2, 3} moved up, the block leaves the bottom and gives "acdb" and {1, 2}. These exercise the insertion position when few rows remain or when the block comes from the end of the list.

Both loops need the same steps: build a list of letters, move, and read back three results. I put that into a small helper, `MoveLetters`, which returns a `MoveResult` with the flag, the order and the selection. Copying the setup into each test would work too, but the comparison with the buttons needs it twice more per row, and there the copies would hide the point of the test. The helper takes the letters as a string, so lists of other lengths are easy to write.

The other need is agreement between the rules. `MoveButtonsEnabled`, `ListMenuEnabled` and `MoveSelectedRows` each decide separately whether a row can go up or down. Tables with fixed values check each of them alone, but nothing states that an enabled button leads to a move that happens. I compare all three for every single row in lists of one to four rows, so the first, last, middle and only row are all covered.

I limit that comparison to one selected row on purpose. `MoveButtonsEnabled` receives only the first selected row, so for {0, 2} in a list of three rows it enables Move Down, although the move is refused because row 2 is already last. The menu differs again, since it offers moving only for exactly one selected row. Demanding agreement for larger selections would therefore contradict the current rules, and changing those rules is not the aim here.

The menu table gets the matching selections: the only row of a list, the middle of three rows, and the block {1, 2} in four rows. The last one is the most telling, because that block has room both above and below, and yet both move items must stay disabled. The button table gets a list of one row without a selection, where both buttons stay enabled because the list has rows, as its comment states.

The trace texts also need attention. In the menu test, {0} and {1} in two rows both print "1 selected of 2", and in the move test every refused row prints "abcd". A failure would then not identify its table row. `testing::PrintToString` from GoogleTest prints the selection itself, so I use it in both loops and name the direction for the moves.

Since the helper relies on `std::string` and `std::vector` directly, I include both headers instead of counting on other headers to bring them in. I also mention the comparison between the rules in the comment at the top, because it describes what the tests cover. No existing check is dropped: the flag and the order are compared as before, and the selection is now compared in more rows. All of the expected values follow from the present rules, so the program itself needs no change.

@@ -2,13 +2,36 @@
  * Tables for the rules behind the split list and its value fields: which buttons and menu items
  * are enabled, how selected rows move, which file kinds are left out and which split values are
  * refused. The functions take plain row numbers and values, so no window is needed. Rows count
- * from 0.
+ * from 0. For a single row, the rules that enable a move are also checked against the move itself.
  */
 #include "tasks/SplitListRules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using tasks::SplitSettings;
+
+namespace {
+
+// What one move leaves behind: its answer, the list's order and the selection.
+struct MoveResult
+{
+    bool moved;
+    std::string order;
+    std::vector<int> selected;
+};
+
+// Moves the selected rows of a list that has one row per letter of `order`.
+MoveResult MoveLetters(const std::string &order, std::vector<int> selected, bool up)
+{
+    std::vector<char> list(order.begin(), order.end());
+    const bool moved = tasks::MoveSelectedRows(list, selected, up);
+    return {moved, std::string(list.begin(), list.end()), selected};
+}
+
+} // namespace
 
 TEST(SplitListRules, MoveButtonsFollowTheFirstSelectedRow)
 {
@@ -21,7 +44,7 @@
     // rows; otherwise the first row cannot go up and the last cannot go down.
     const Row rows[] = {
         {0, 1, false, false}, {0, 3, false, true}, {2, 3, true, false},   {1, 3, true, true},
-        {1, 2, true, false},  {-1, 3, true, true}, {-1, 0, false, false},
+        {1, 2, true, false},  {-1, 3, true, true}, {-1, 0, false, false}, {-1, 1, true, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << "f " << row.first << " of " << row.rows);
@@ -46,10 +69,11 @@
     const Row rows[] = {
         {{}, 0, {false, false, false, false, false}},   {{}, 2, {false, true, false, false, false}},
         {{0}, 2, {true, true, false, true, true}},      {{1}, 2, {true, true, true, false, true}},
-        {{0, 1}, 2, {true, true, false, false, false}},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.selected.size() << " selected of " << row.rows);
+        {{0, 1}, 2, {true, true, false, false, false}}, {{0}, 1, {true, true, false, false, true}},
+        {{1}, 3, {true, true, true, true, true}},       {{1, 2}, 4, {true, true, false, false, false}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(row.selected) << " of " << row.rows);
         const S state = tasks::ListMenuEnabled(row.selected, row.rows);
         EXPECT_EQ(state.deleteSelected, row.expected.deleteSelected);
         EXPECT_EQ(state.clearSelectAllStart, row.expected.clearSelectAllStart);
@@ -59,6 +83,26 @@
     }
 }
 
+TEST(SplitListRules, ButtonsMenuAndMoveAgreeForOneSelectedRow)
+{
+    // Only for one row: the buttons look at the first selected row alone, and the menu offers no
+    // move for several.
+    for (const std::string list : {"a", "ab", "abc", "abcd"}) {
+        const int rows = static_cast<int>(list.size());
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " of " << rows);
+            const tasks::MoveButtons buttons = tasks::MoveButtonsEnabled(row, rows);
+            const tasks::ListMenuState menu = tasks::ListMenuEnabled({row}, rows);
+            const bool up = MoveLetters(list, {row}, true).moved;
+            const bool down = MoveLetters(list, {row}, false).moved;
+            EXPECT_EQ(buttons.up, up);
+            EXPECT_EQ(buttons.down, down);
+            EXPECT_EQ(menu.moveUp, up);
+            EXPECT_EQ(menu.moveDown, down);
+        }
+    }
+}
+
 TEST(SplitListRules, SelectedRowsMoveAsOneBlockAndStaySelected)
 {
     struct Row
@@ -77,21 +121,45 @@
         {{3}, false, false, "abcd", {3}},     {{2, 1}, false, true, "adbc", {2, 3}},
         {{1, 3}, true, true, "bdac", {0, 1}}, {{0, 2}, false, true, "bacd", {1, 2}},
         {{}, true, false, "abcd", {}},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.order);
-        std::vector<char> list{'a', 'b', 'c', 'd'};
-        std::vector<int> selected = row.selected;
-        EXPECT_EQ(tasks::MoveSelectedRows(list, selected, row.up), row.moved);
-        EXPECT_EQ(std::string(list.begin(), list.end()), row.order);
-        // After a refused move only the list's order is compared.
-        if (row.moved) {
-            EXPECT_EQ(selected, row.after);
-        }
+        // Blocks that reach or leave the bottom, and a row that is named twice but counts once.
+        {{0, 1, 2}, false, true, "dabc", {1, 2, 3}},
+        {{2, 3}, true, true, "acdb", {1, 2}},
+        {{2, 1, 2}, false, true, "adbc", {2, 3}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(row.selected) << (row.up ? " up" : " down"));
+        const MoveResult result = MoveLetters("abcd", row.selected, row.up);
+        EXPECT_EQ(result.moved, row.moved);
+        EXPECT_EQ(result.order, row.order);
+        EXPECT_EQ(result.selected, row.after);
     }
     // The selection goes to the row before the removed one, but not below 0.
     EXPECT_EQ(tasks::RowAfterRemove(0), 0);
     EXPECT_EQ(tasks::RowAfterRemove(3), 2);
+}
+
+TEST(SplitListRules, RefusedMovesKeepTheOrderAndTheSelection)
+{
+    struct Row
+    {
+        const char *list;
+        std::vector<int> selected;
+        bool up;
+    };
+    // One selected row at the edge holds back the whole block, even across a gap. The rows outside
+    // the list, -1 and 4, come with a direction that the edge alone would not refuse.
+    const Row rows[] = {
+        {"abcd", {0, 2}, true},       {"abcd", {1, 3}, false},
+        {"abcd", {0, 1, 2, 3}, true}, {"abcd", {0, 1, 2, 3}, false},
+        {"abcd", {-1, 1}, false},     {"abcd", {2, 4}, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(row.selected) << (row.up ? " up" : " down"));
+        const MoveResult result = MoveLetters(row.list, row.selected, row.up);
+        EXPECT_FALSE(result.moved);
+        EXPECT_EQ(result.order, row.list);
+        EXPECT_EQ(result.selected, row.selected);
+    }
 }
 
 TEST(SplitListRules, ExcludedKindsAreLeftOutWhateverTheirCase)
